The grid benchmark times the find text for three fixed texts, so measuring another search means changing the source. Let whoever runs it pass `--find TEXT`, once or several times and anywhere among the arguments, to time further texts beside the built-in three, with the same figures and verdicts. The row and round arguments must still be read correctly around it. A missing or blank text should stop the run with a message. For each text timed, also print how many rows it shows, because a timing says little without that. `--demo` keeps ignoring the other arguments.

The find benchmark in `runBench` works from `needles`, a constant list of "iskele", "1.234" and "zzz". Those three cover a folded letter, a formatted price and a text that matches nothing, which is a sound default. They do not let anyone ask about a search they care about, such as a very short text that hits most rows. Today the only way to time one is to change the list and rebuild.

The list also has a dependency outside itself. The line that prints the folded characters per pass divides `sink` by `rounds * 3`, and its comment admits that the 3 has to follow the number of needles. With one more text and 7 rounds there are 28 folding passes, but the division would still be by 21, so the printed figure would be a third too high. Once the number of texts varies per run, the divisor has to come from `needles.size()`.

The arguments need care as well. `main` reads rows from position 1 and rounds from position 2 through `bench::sizeArg`, which returns its fallback for anything that is not a number. Take `bench_grid --find boru 10k`. At present position 1 holds "--find" and gives 100000 rows, position 2 holds "boru" and gives 7 rounds, and the "10k" is ignored without a word. If I only looked the option up and left it in place, this order of arguments would go on measuring the wrong size.

So I take the option and its text out of `argv` before the positions are read, in a small function called `takeFindTexts`. It moves the remaining arguments down and lowers `argc`, which is what `QApplication` already does with the options it knows. For the same command line, position 1 is then "10k", so the run has 10000 rows, the default 7 rounds, and four texts, the last of them "boru". With `bench_grid 10k 9 --find boru` the numbers are already in front, and they are read as before. I also write a null pointer behind the last kept argument, so `argv` keeps its usual form.

A third positional argument would be less code, but it would force the caller to spell out rows and rounds just to name a text, and it would not extend naturally to several texts. Replacing the built-in texts instead of adding to them is also possible. I prefer adding, because the three known searches then stay in every run as a reference for the new one, and a run without the option keeps its needles and their order.

A text can be missing, when `--find` is the last argument, or blank. `GridView` trims the find text and treats an empty one as "show all rows", so timing it would measure little more than a repaint and present it as a search. Silently dropping it would hide a typing mistake. I therefore trim the text in `takeFindTexts`, print a message to `stderr` when nothing remains, and let `main` return 1, the same status that `runDemo` uses for its failure. This happens before the table is filled, so nobody waits for a run that cannot be right.

Repeated texts are the next case. Passing "iskele", or the same new text twice, would yield two `Paired` entries with identical names and two growth lines with the same label, which probably confuses whatever puts the sizes side by side. I skip a text that `needles` already holds. The comparison is exact, so "ISKELE" is still timed separately from "iskele" although both fold alike; its label differs, so nothing collides.

The growth label has a trap that only free text can spring. It cuts the name with `p.name().find(" over")`, the first occurrence. For the text "push over" at the default size the name is `find text "push over" over 100000 x 20, with the repaint`, and the present cut leaves `find text "push`. That is a broken label, and it could equal that of another text starting the same way. The part after the text contains " over" exactly once, so `rfind` always finds the right place and gives `find text "push over"`. For the built-in texts both calls return the same position.

The number of rows shown belongs with the feature. For "zzz" the reader knows from the comment that no row matches, but for a text from the command line a slow or fast figure is hard to judge without the hit count. I read `visibleRowCount()` inside the `ours` lambda, after `bench::seconds` has returned and before the find text is cleared. It is therefore outside the measured time and still sees the filtered grid. One line per text is printed after the rounds, for the built-in ones too, which is the one visible addition to a run without the option.

The extra texts go through the same `Paired` rounds, so each gets its own folding pass as a baseline in every round, its own summary line, its growth figures and its verdict against the limit of 2.0. I see no reason to exempt them: the target is about the find text in general. The cost is a longer run, one more search and one more folding pass per round for each text. The comment about a slow search hiding behind two fast ones no longer fits a variable number, so I reword it.

In `main`, the check for `--demo` stays first, so demo mode ignores `--find` just as it ignores rows and rounds, and the comment there should say so. It also means that "--demo" itself cannot be used as a search text, which I accept. The usage text at the top has to name the option, and the comment on argument positions has to mention that `--find` is taken out as well.

There is no unit test to extend here as far as I know, so a few runs should pin the behaviour down. `--find boru 10k` and `10k --find boru` must both report 10000 rows and four texts. The folded characters per pass must be the same with and without an extra text at one size. `--find` at the end and `--find " "` must both fail with the message. A text containing " over" must appear whole in the growth lines, and `--find zzz` must not add a second "zzz".

@@ -1,8 +1,9 @@
 // Grid figures over N rows x 20 columns, and the find text paired against one
 // pass that folds every displayed cell's text (the texts made beforehand);
 // "--demo FILE" instead saves a picture of a grid with its footer, navigator
-// and editors.
-//   bench_grid [rows=100k] [rounds=7]
+// and editors. "--find TEXT", given once or several times, times the find text
+// for further texts beside the built-in ones.
+//   bench_grid [rows=100k] [rounds=7] [--find TEXT]...
 #include "BenchSupport.h"
 
 #include "db/DataSource.h"
@@ -356,10 +357,36 @@
     return 0;
 }
 
+// Moves the text of each "--find TEXT" into texts and takes both arguments out of argv, so that
+// the arguments left can be read by position wherever the option stood. Returns false, after
+// saying why, when a text is missing or blank: the grid would show all rows for it, and there
+// would be no search to time.
+bool takeFindTexts(int &argc, char **argv, QStringList &texts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--find") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString text;
+        if (i + 1 < argc)
+            text = QString::fromLocal8Bit(argv[++i]).trimmed();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--find needs a text to search for\n");
+            return false;
+        }
+        texts << text;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints a line per step as it goes and keeps the growth figures and verdicts for the end.
 // Reordering the steps changes what they measure: the sort, for one, needs the find text lifted
-// first to work on all the rows.
-int runBench(int rows, int rounds)
+// first to work on all the rows. The find step times extraTexts after its own three texts.
+int runBench(int rows, int rounds, const QStringList &extraTexts)
 {
     db::MemTable table;
     QElapsedTimer t;
@@ -436,11 +463,20 @@
         });
     };
 
-    // Three kinds of search: "iskele" is in the text of one row in six and needs the İ folded,
+    // Three kinds of search are built in: "iskele" is in the text of one row in six and needs the
+    // İ folded,
     // "1.234" can only come from formatted prices such as "1.234,50 ₺", and "zzz" matches nothing,
     // so no cell ends the search of a row early.
-    const QStringList needles = {QStringLiteral("iskele"), QStringLiteral("1.234"),
-                                 QStringLiteral("zzz")};
+    QStringList needles = {QStringLiteral("iskele"), QStringLiteral("1.234"),
+                           QStringLiteral("zzz")};
+    // A text already in the list is left out, since two entries of one name could not be told
+    // apart in the output.
+    for (const QString &text : extraTexts) {
+        if (!needles.contains(text))
+            needles << text;
+    }
+    // The rows each needle leaves shown, by its index in needles.
+    std::vector<int> rowsFound(std::size_t(needles.size()));
     std::vector<bench::Paired> finds;
     for (const QString &needle : needles)
         finds.emplace_back("find text \"" + needle.toStdString() + "\" over " +
@@ -456,6 +492,8 @@
                         grid->setFindText(needles.at(n));
                         paint();
                     });
+                    // Read after the clock has stopped and while the search still applies.
+                    rowsFound[std::size_t(n)] = grid->visibleRowCount();
                     // Clears the search after the clock has stopped, so the next needle starts
                     // from the full list again and the cost of lifting it is not counted.
                     grid->setFindText(QString());
@@ -464,9 +502,13 @@
                 foldPass);
         }
     }
-    // The 3 is the number of needles, as each one runs a folding pass per round: 7 rounds make 21
-    // passes. Adding a needle means changing it.
-    std::printf("(%lld folded chars a pass)\n", static_cast<long long>(sink / (rounds * 3)));
+    // Each needle runs a folding pass per round: 7 rounds of the three built-in needles make 21
+    // passes.
+    std::printf("(%lld folded chars a pass)\n",
+                static_cast<long long>(sink / (rounds * needles.size())));
+    for (qsizetype n = 0; n < needles.size(); ++n)
+        std::printf("find text \"%s\" shows %d of %d rows\n", qPrintable(needles.at(n)),
+                    rowsFound[std::size_t(n)], rows);
 
     const QString typed = QStringLiteral("iskele borusu 2");
     t.restart();
@@ -508,14 +550,14 @@
     for (const bench::Paired &p : finds)
         worst = std::max(worst, p.ours());
     for (const bench::Paired &p : finds) {
-        // Cuts the name before " over", leaving for example find text "iskele". Without the row
-        // count in it, the label is the same at every size and the growth table can line the runs
-        // up.
-        const std::string what = p.name().substr(0, p.name().find(" over"));
+        // Cuts the name before its last " over", leaving for example find text "iskele"; an
+        // earlier one belongs to the text searched for. Without the row count in it, the label is
+        // the same at every size and the growth table can line the runs up.
+        const std::string what = p.name().substr(0, p.name().rfind(" over"));
         bench::growth(what + ", per row", p.ours() * 1e6 / rows, "us", true);
         bench::growth(what + " / fold", p.ratio(), "x");
     }
-    // Each needle gets a verdict of its own, so one slow search cannot hide behind two fast ones.
+    // Each needle gets a verdict of its own, so one slow search cannot hide behind the fast ones.
     for (const bench::Paired &p : finds)
         verdicts.ratio(p, 2.0, p.name() + " within 2x one folding pass");
     verdicts.print();
@@ -533,13 +575,16 @@
     ui::applySkin(app);
     const QStringList args = app.arguments();
     // The flag may stand anywhere among the arguments. The one after it is the file to write, or
-    // grid.png when nothing follows, and the size and round arguments are then not read.
+    // grid.png when nothing follows, and the size, round and --find arguments are then not read.
     const qsizetype demo = args.indexOf(QStringLiteral("--demo"));
     if (demo >= 0)
         return runDemo(demo + 1 < args.size() ? args.at(demo + 1) : QStringLiteral("grid.png"));
-    // QApplication takes argc by reference and removes the options it knows itself, so positions 1
-    // and 2 are still rows and rounds when a Qt option is given. Fewer than 7 rounds are raised to
-    // 7.
+    QStringList findTexts;
+    if (!takeFindTexts(argc, argv, findTexts))
+        return 1;
+    // QApplication takes argc by reference and removes the options it knows itself, and --find has
+    // just been taken out the same way, so positions 1 and 2 are still rows and rounds when such
+    // an option is given. Fewer than 7 rounds are raised to 7.
     return runBench(bench::sizeArg(argc, argv, 1, 100'000),
-                    std::max(7, bench::sizeArg(argc, argv, 2, 7)));
-}
+                    std::max(7, bench::sizeArg(argc, argv, 2, 7)), findTexts);
+}
